`ClockHelper::SecondsSince` gives the wrong elapsed time when the clocks change between the given local time and now. It is an hour too much after the spring change and an hour too little after the autumn change, when it can even be negative for a time already past. `BackupTimer` compares this value with its check interval, so its check can run early or late. `SecondsSince` should return the seconds that really passed. For a local time shown twice, count from the latest showing that is not in the future. Results of `LocalToUTC` must stay as they are.

`SecondsSince` takes a local time, reads both that time and `CurrentTime()` as if they were universal time, and returns the difference. That is only right while the zone's offset is the same at both ends. The subtraction compares two clock faces, and when the clock has been moved in between, the difference contains the move as well as the time that passed.

In a Central European zone the clock goes from 02:00 to 03:00 on 29 March 2026. Take a local time of 01:50 and a current time of 03:10. The first is 00:50 universal time and the second is 01:10, so 20 minutes have passed and the answer should be 1200. The present line returns 4800, because it sees 80 minutes between the two faces.

The autumn change is worse, because the sign can flip. On 25 October 2026 the clock goes back from 03:00 to 02:00. Take 02:50 from the first pass, which is 00:50 universal time, and a current time of 02:10 in the second pass, which is 01:10. The present line returns -2400 for a moment that lies 20 minutes in the past. `BackupTimer` returns early while the value is at most `CheckInterval_`, so in this case its check waits for up to an hour longer than intended.

The cure is to subtract moments instead of faces. The obvious short form is to convert the argument with `LocalToUTC` and subtract it from `NowUTC()`. That mends the spring case and the autumn example above, but it introduces a new fault in the repeated hour. `LocalToUTC` deliberately takes the first of two showings. A time of 02:10 noted in the second pass and examined at 02:15 would then count as 3900 seconds old, although only 300 have passed. The present line gets that one right, so the short form would break a case that works today. A timer that notes its last check in local time would probably see every check in that hour as long overdue.

So `SecondsSince` has to know both moments at which the clock shows a time, and choose with the current moment in hand. The choice I settle on is the later moment if it is not after now, and otherwise the earlier one. For 02:10 examined at 02:15 in the second pass, the later moment is 01:10 universal time, now is 01:15, and the result is 300. For 02:50 examined at 02:10 in the second pass, the later moment is 01:50, which is still to come, so the earlier moment of 00:50 counts and the result is 1200.

One ambiguity remains by nature. A time of 02:10 that was noted in the first pass and is examined at 02:15 in the second pass gives 300, although 65 minutes have passed. A `Date` knows no zone and carries nothing that tells the two passes apart. The present line gives 300 there too, so nothing gets worse, and counting from the latest possible showing is a rule that can be stated plainly.

The search for candidate moments already exists inside `LocalToUTC`. It takes the offsets one day before and one day after the wall time, tries the greater one and then the lesser, and accepts the first that the zone really has at the resulting moment. I do not want a second copy of that logic in `SecondsSince`, because two versions of it could drift apart. I move it into a helper, `MomentsOf`, which returns a first and a last moment, and both functions use it. The test of whether an offset holds at the moment it produces becomes a small member of `ZoneOffset`, `MomentOf`, next to the `At` overload it relies on.

`LocalToUTC` must give what it gives now, since stored dates pass through it, for example the sent time of a mail in `TextMessage.cpp`. The greater offset yields the earlier moment, so `First` is the moment for the greater offset when that one is valid, and otherwise the moment for the lesser one. This is the same order as the present loop. When neither is valid, the clock skips the time, and both members are the wall time minus the offset from before the change, which is the present fallback. The result still goes through `Date::FromDateTime`, so not even the last digit of the day number can shift.

A skipped time also reaches `SecondsSince` in principle, for instance when a person has entered it. For 02:30 on 29 March neither offset holds, so it counts as 01:30 universal time. At 03:40 local time, which is 01:40 universal, the new result is 600, while the present line gives 4200. This agrees with the rule that the header documents for `LocalToUTC`.

Times outside a change keep their results. Both offsets are then equal, `First` and `Last` are the same moment, and the difference of moments equals the difference of faces as long as no change lies between the time and now. The existing expectations of 30 and 86430 seconds for July dates should therefore hold. A time in the future still gives a negative number, and none still gives the largest double, because that check comes first and stays.

For the current moment I use `Now().toUTC()` directly instead of going through a `Date`. The new line needs a `QDateTime` for the comparison and for `msecsTo`, so a detour through a day number would only be converted straight back. An installed test clock should still take effect, because `Now()` is where the current clock is consulted.

Tests should pin the zone to one with summer time and install a fixed clock. I would check the spring example at 1200, the autumn one at 1200 instead of -2400, and 02:10 examined at 02:15 in the second pass at 300. The last of these guards against anyone later simplifying the function to a plain `LocalToUTC`. A further check that `LocalToUTC` maps 02:30 on 25 October to 00:30 and 02:30 on 29 March to 01:30 would protect the shared helper.

@@ -25,6 +25,14 @@
 constexpr double MillisecondsADay = 86400000;
 constexpr qint64 UnixEpoch = qint64(25569) * 86400000; // 1 January 1970, in milliseconds since day zero
 
+/// When the machine's clock shows a local time, in universal time. The two differ only where the clock shows the time
+/// twice.
+struct Moments
+{
+    QDateTime First;
+    QDateTime Last;
+};
+
 /// The offset of the machine's zone from universal time, in seconds, and the stretch of time over which it holds. A
 /// list converts three dates a message, and asking the zone each time would cost more than reading the message. Asked
 /// for anew after a minute, so that a change of the machine's zone is noticed.
@@ -39,6 +47,13 @@
         return Seconds_;
     }
     int At(const QDateTime& moment) { return At(moment.toMSecsSinceEpoch()); }
+
+    /// The moment at which a clock with this offset shows wall; invalid when the zone has another offset then.
+    QDateTime MomentOf(const QDateTime& wall, int offset)
+    {
+        const QDateTime moment = wall.addSecs(-offset);
+        return At(moment) == offset ? moment : QDateTime();
+    }
 
 private:
     void Ask(const QDateTime& moment)
@@ -66,6 +81,22 @@
     static ZoneOffset offset;
     return offset;
 }
+
+/// For a time that is not none. One that the clock skips counts as what it would have shown unchanged.
+Moments MomentsOf(Date local)
+{
+    const QDateTime wall = local.ToDateTime(Qt::UTC); // the clock's face, not yet a moment
+    const int before = Zone().At(wall.addDays(-1));
+    const int after = Zone().At(wall.addDays(1));
+    // The greater offset makes the earlier moment.
+    const QDateTime first = Zone().MomentOf(wall, qMax(before, after));
+    const QDateTime last = Zone().MomentOf(wall, qMin(before, after));
+    if (!first.isValid() && !last.isValid()) {
+        const QDateTime unchanged = wall.addSecs(-before);
+        return {unchanged, unchanged};
+    }
+    return {first.isValid() ? first : last, last.isValid() ? last : first};
+}
 } // namespace
 
 void Clock::SetCurrent(const Clock* clock)
@@ -87,7 +118,12 @@
 {
     if (time.IsNone())
         return std::numeric_limits<double>::max();
-    return static_cast<double>(time.ToDateTime(Qt::UTC).msecsTo(CurrentTime().ToDateTime(Qt::UTC))) / 1000.0;
+    // Between moments, not between clock faces: the clock may have been moved in the meantime.
+    const QDateTime now = Now().toUTC();
+    const Moments moments = MomentsOf(time);
+    // Of a time shown twice, the latest that is not still to come.
+    const QDateTime since = moments.Last <= now ? moments.Last : moments.First;
+    return static_cast<double>(since.msecsTo(now)) / 1000.0;
 }
 
 Date ClockHelper::UTCToLocal(Date utc)
@@ -103,14 +139,6 @@
 {
     if (local.IsNone())
         return local;
-    const QDateTime wall = local.ToDateTime(Qt::UTC); // the clock's face, not yet a moment
-    const int before = Zone().At(wall.addDays(-1));
-    const int after = Zone().At(wall.addDays(1));
-    // Where the clock shows a time twice, the first of the two; where it skips one, what it would have shown unchanged.
-    for (const int offset : {qMax(before, after), qMin(before, after)}) {
-        const QDateTime moment = wall.addSecs(-offset);
-        if (Zone().At(moment) == offset)
-            return Date::FromDateTime(moment);
-    }
-    return Date::FromDateTime(wall.addSecs(-before));
+    // Where the clock shows a time twice, the first of the two.
+    return Date::FromDateTime(MomentsOf(local).First);
 }
